For a program on a network share named in the long-path form, such as `\\?\UNC\server\share\app\q.exe`, the protection check takes `\\?\UNC\` as the share root. It therefore climbs past the share and can refuse a properly protected program. The root should be `\\?\UNC\server\share\`, as it is for `\\server\share\`.

`rootLength` handles any path that starts with two separators in one way: it begins at offset 2 and passes over exactly two parts, which it takes for the server and the share. In the long-path form of a share, the first two parts are `?` and `UNC`, so the scan stops before it reaches the server. The check built on this function is meant to climb only to the root of the drive or share. With a root that is too short, it probably also asks for the descriptors of `\\?\UNC\server` and `\\?\UNC\`. Neither is a folder, so those reads most likely fail, and an unreadable descriptor makes the whole check answer false. The startup mode code then treats the program file as unprotected.

For `\\?\UNC\server\share\app\q.exe`, the present loop gives 8, the length of `\\?\UNC\`. With four parts to pass over, it gives 21, the length of `\\?\UNC\server\share\`. The plain `\\server\share\app\q.exe` still has two parts and keeps its root length of 15. A drive in the long-path form, `\\?\C:\app\q.exe`, already comes out right, because `?` and `C:` happen to be two parts and give 7. The count must therefore rise only when `UNC` follows, not for every path that starts with `\\?\`.

I could strip the prefix and measure the plain path instead. However, the system takes a prefixed path without its own parsing, so the stripped text might name a different file. Choosing the number of parts leaves the path as the caller wrote it and reuses the existing loop. The comparison ignores case, because Windows accepts `unc` as well. `setN` stops at a zero byte, so a path shorter than the prefix is safe to compare.

A test should use a descriptor reader that fails for `\\?\UNC\server` and `\\?\UNC\` but returns protected descriptors from the share root down, and it should expect true. A second case with a share folder that gives everyone full control should still expect false. It remains to be checked how `LongPathName` treats an already prefixed path beyond its limit, since it may refuse one regardless of the root.

@@ -97,8 +97,19 @@
     }
 }
 
-// The length of the drive root ("X:\") or share root ("\\server\share\")
-// that starts path; 0 for any other form.
+// Whether path starts like the long-path form of a path on a share
+// ("\\?\UNC\server\share\"); the system takes "UNC" in any case.
+bool isLongSharePath(const char* path)
+{
+    static constexpr char kPrefix[] = "\\\\?\\UNC\\";
+    String start;
+    start.setN(path, sizeof(kPrefix) - 1);
+    return start.equalsNoCase(kPrefix);
+}
+
+// The length of the drive root ("X:\") or share root ("\\server\share\", or
+// "\\?\UNC\server\share\" in the long-path form) that starts path; 0 for any
+// other form.
 size_t rootLength(const char* path)
 {
     const size_t length = std::strlen(path);
@@ -107,7 +118,10 @@
     if (length < 3 || !isDirSeparator(path[0], true) || !isDirSeparator(path[1], true))
         return 0;
     size_t at = 2;
-    for (int part = 0; part < 2; ++part) {
+    // The server and the share; in the long-path form "?" and "UNC" stand
+    // before them.
+    const int parts = isLongSharePath(path) ? 4 : 2;
+    for (int part = 0; part < parts; ++part) {
         const size_t start = at;
         while (at < length && !isDirSeparator(path[at], true))
             ++at;
